The Connectors page tests repeat the same steps and checks in several places. Checking the state of the six list buttons, checking that the model and the grid highlight the same row, and bringing the page up in a shown window are each spelled out again wherever they are needed. A change to one of them has to be made in every copy, and the copies already differ in form and in comments. State each of these once and have the tests share it. What the tests check must stay the same, and a failure must still show which situation it came from.

Three pieces of these tests are written out more than once. The loop over kListButtons that compares isEnabled() with an expected value stands three times in the test that sets the keys view, and once more at the end of the failed Program test. The pair of checks on RowPosition() and the grid's selected row stands in the list button cases and again in the wheel, arrow key and click cases. Making the page current in Main_PageControl and showing the main window is done by the test that grabs the row colours and by the one that clicks a row before Remove.

The copies have already drifted. The failed Program test uses EXPECT_TRUE where the other loops use EXPECT_EQ against a bool. The explanation of why value(0) is safe without a selection sits beside only one of the two selection checks. One test keeps the tab widget in a local variable, while the other chains the call. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

I put three small free functions right after kListButtons, because one of them needs that array and all of them take a ConRig. They could be members of ConRig, but the rig mostly drives and reads the application, and I prefer to keep the EXPECT macros out of it. showPage checks nothing and could go either way. I keep it with the other two so that the shared steps sit together.

The drawback of moving an EXPECT into a function is that gtest reports the line inside the function, not the line of the caller. With three button checks in one test, that would hide whether the failure came before the read, after it, or after change_static_buttons. So expectListButtons takes a short text, when, and appends it to the button's name. A SCOPED_TRACE per call would also work, but it would need a block around each of the three calls, which brings back part of the clutter I want to remove.

Take the case where editable is false and suppose Con_Add_Button stayed enabled after the read. Today the second loop fails with the message Con_Add_Button, and only the line number separates it from the first loop. With the shared function the message is "Con_Add_Button after the read", and the comparison is still true against false. In the failed Program test the expected value is simply true, so EXPECT_EQ there accepts and rejects exactly what EXPECT_TRUE does.

expectHighlightedRow takes the row counted from 1, as RowPosition() counts it, and does the subtraction for the grid itself. For a case whose rowAfter is 20, the present lines expect 20 from the model and 19 from the selection, and the function expects the same two values. If the grid had lost its selection, value(0) would give an invalid index whose row is -1, and -1 against 19 still fails instead of crashing. The comment that explains this moves into the function, so it now covers both users. Both callers sit in loops over named cases, and the wheel, key and click loop probably opens a SCOPED_TRACE with the case's text just as the list button loop does, so this function needs no text of its own.

For showPage I considered including QApplication::processEvents(), since both tests call it soon after show(). The click test, however, calls setActiveWindow between show() and processEvents(). Pumping events inside the function would add a round before the window is activated. That is probably harmless, but focus and activation are sensitive to order, and a refactoring should not touch that. So the function stops after show(), its comment says that events are still to be processed, and both tests keep their own processEvents() call where it is.

The order of the steps in the keys view test matters too. The buttons are checked once before readStation() and once after it, then Con_Program_Button is checked, and only then does change_static_buttons(!editable) override the choice. I keep that sequence, with the last check expecting !editable. Folding the three checks into a loop over steps would be shorter still, but it would hide the order that the test is about.

I leave other repetition alone. The cases of the list button test write out their rows in full, and that is useful, because each list can be read against the case's description without working anything out. The setRowPosition and click pairs are short and say directly what the user does. Hiding them would save little and make the tests harder to follow.

No new test is needed, because the existing cases exercise all three functions, and the functions touch no program code. What has to hold is that every comparison survives: six buttons at each of the four points, two highlight checks per case in both loops, and the page shown before the grab and before the click. The includes stay as they are, because QTabWidget and QPushButton are still used.

@@ -75,6 +75,28 @@
 // change_static_buttons, while Program stays enabled.
 const char* const kListButtons[] = {"Con_Add_Button",      "Con_Remove_Button", "Con_ToTop_Button",
                                     "Con_ToBottom_Button", "Con_MoveUp_Button", "Con_MoveDown_Button"};
+
+// Expects the six list buttons to be all enabled or all disabled. `when` names the situation in the
+// failure message, as the line gtest reports is the one in here.
+void expectListButtons(ConRig& rig, bool enabled, const char* when) {
+    for (const char* name : kListButtons)
+        EXPECT_EQ(rig.button(name)->isEnabled(), enabled) << name << " " << when;
+}
+
+// Expects the model and the grid to highlight the same list row, counted from 1 like RowPosition.
+void expectHighlightedRow(ConRig& rig, int row) {
+    EXPECT_EQ(rig.model().RowPosition(), row);
+    // The grid's selection counts from 0. value(0) gives an invalid index with row -1 when nothing
+    // is selected, so a lost selection fails here instead of crashing.
+    EXPECT_EQ(rig.page().grid()->selectionModel()->selectedRows().value(0).row(), row - 1);
+}
+
+// Makes the Connectors page current and shows the window, so that grabs paint real rows and clicks
+// land on them. The test still processes the events itself, after any further set-up.
+void showPage(ConRig& rig) {
+    rig.find<QTabWidget>(QStringLiteral("Main_PageControl"))->setCurrentWidget(&rig.page());
+    rig.main.show();
+}
 
 TEST(ConnectorsPage, ListButtonsMoveAddAndRemoveEntriesAsTheyShould) {
     // Each case fills the list, highlights one row, clicks one button, then checks all 20 rows and
@@ -163,10 +185,7 @@
             const quint32 expected = from > 0 ? serialOf(from) : from < 0 ? 1u : 0u;
             EXPECT_EQ(rig.serial(row), expected) << "row " << row;
         }
-        EXPECT_EQ(rig.model().RowPosition(), c.rowAfter);
-        // value(0) gives an invalid index with row -1 when nothing is selected, so a lost
-        // selection fails here instead of crashing.
-        EXPECT_EQ(rig.page().grid()->selectionModel()->selectedRows().value(0).row(), c.rowAfter - 1);
+        expectHighlightedRow(rig, c.rowAfter);
     }
 }
 
@@ -202,17 +221,14 @@
         // The keys view's first function answers the "Connector List:" choice; the lambda fixes it
         // to the case's value.
         rig.model().setKeysView({[editable] { return editable; }, {}});
-        for (const char* name : kListButtons)
-            EXPECT_EQ(rig.button(name)->isEnabled(), editable) << name;
+        expectListButtons(rig, editable, "before the read");
         ASSERT_TRUE(rig.readStation());
-        for (const char* name : kListButtons)
-            EXPECT_EQ(rig.button(name)->isEnabled(), editable) << name;
+        expectListButtons(rig, editable, "after the read");
         EXPECT_TRUE(rig.button("Con_Program_Button")->isEnabled());
         // Calling change_static_buttons directly overrides the choice until the next transfer sets
         // the buttons again.
         rig.page().change_static_buttons(!editable);
-        for (const char* name : kListButtons)
-            EXPECT_EQ(rig.button(name)->isEnabled(), !editable) << name;
+        expectListButtons(rig, !editable, "after change_static_buttons");
     }
 }
 
@@ -264,10 +280,7 @@
 
     // The grid paints the colour under the row.
     p.model().setRowPosition(4);
-    auto* tabs = rig.find<QTabWidget>(QStringLiteral("Main_PageControl"));
-    tabs->setCurrentWidget(&p);
-    // The page is made current and the window shown, so the grab paints real rows.
-    rig.main.show();
+    showPage(rig);
     QApplication::processEvents();
     ConnectorGrid* grid = p.grid();
     const QImage image = grid->viewport()->grab().toImage();
@@ -330,8 +343,7 @@
         SCOPED_TRACE(c.what);
         rig.model().setRowPosition(c.from);
         c.act();
-        EXPECT_EQ(rig.model().RowPosition(), c.to);
-        EXPECT_EQ(grid->selectionModel()->selectedRows().value(0).row(), c.to - 1);
+        expectHighlightedRow(rig, c.to);
     }
 }
 
@@ -339,8 +351,7 @@
 TEST(ConnectorsPage, RemoveActsOnTheClickedRowAndTheFocusedGridShowsIt) {
     ConRig rig;
     rig.fill({});
-    rig.find<QTabWidget>(QStringLiteral("Main_PageControl"))->setCurrentWidget(&rig.page());
-    rig.main.show();
+    showPage(rig);
     // The window must be active for the mouse click and setFocus below to reach the grid.
     QApplication::setActiveWindow(&rig.main);
     QApplication::processEvents();
@@ -413,8 +424,7 @@
     // After the failure both Program and the six list buttons are enabled again, so the user can
     // retry.
     EXPECT_TRUE(rig.button("Con_Program_Button")->isEnabled());
-    for (const char* name : kListButtons)
-        EXPECT_TRUE(rig.button(name)->isEnabled()) << name;
+    expectListButtons(rig, true, "after the failed Program");
 }
 
 }  // namespace
